The repair tests only mean something if each document is really damaged first. Today, asking to lose an entry that the archive does not have quietly returns it intact, and cutting the content before its body quietly cuts nothing when there is no body to find. A misspelt name or a replaced sample can therefore pass as a repaired document. Damage that cannot be done should fail the test and name its case. Also check directly, before any repair, that the sample documents hold their listed type, body and word, and that both kinds of damage hit what they claim.

These tests stand on the damage functions. They take an intact document, break it in one or two particular places, and hand the result to the repair program. If the breaking silently does nothing, the program receives a healthy file and whatever is checked afterwards says little about repair. So I start with how the two functions behave when their target is not there.

`Lose` walks the parsed entries and overwrites the first byte of the local header wherever an entry name matches one of the requested names. Nothing records whether a match happened. With the names `{"mimetipe"}`, a plain misspelling, the inner comparison is false for every entry and the function returns exactly the bytes it was given. The same happens if the parser finds no entries, because the outer loop then has nothing to visit. `ParseZip` neither throws nor asserts, and it reports a fault only in `valid` and `error`, which the present loop never looks at.

`CutContentBeforeBody` has the same hole in a less obvious form. It sets `body` from `content.find("<office:body>")`, which is `std::string::npos` when the tag is absent. The loop then stops early only when `produced >= body`, and no inflated length ever reaches `npos`. So `keep` advances to the last byte, and the final `resize` leaves the archive at its full length.

Take a content of `<a></a>`, which is 7 bytes. Under the present lines the output buffer is 8 bytes, `produced` is at most 7, the break is never taken, and the whole stream survives. An empty content is worse. `produced` stays 0, again nothing is cut, and the archive carries an empty `content.xml`. A check that the text is gone would probably be satisfied by that, although no cut was ever made.

In `Lose` I want the failure tied to each requested name, so I turn the loops around: names outside, entries inside, with a `found` flag per name. Losing two entries when only one exists then reports the one that is missing. The message includes the parser's `error`, because an unreadable archive and a wrong name look the same from the `found` flag alone. I do not require `archive.valid` separately. The question here is whether the named entry was hit, and a stricter demand on the samples would be a different check.

In the cut function I look for the body before the content is deflated. If it is not there, the function raises a non-fatal failure and returns the intact bytes. An `ASSERT_` macro is not an option, since both functions return `Bytes` and gtest's fatal assertions need a void function. Throwing would also work, but it would stop a run over many cases at the first bad sample, whereas a non-fatal failure lets the others still be judged. For `<a></a>` the new lines give one failure that mentions `<office:body>`, and the inflating loop is never entered.

A failure raised inside a helper is only useful if it says which document it belongs to. `RepairAll` applies the damage to a whole list of cases, so I put a `SCOPED_TRACE` with the case's name at the top of its loop body. The trace covers both the damage and the writing of the damaged file, and it ends with each iteration.

Failing on a missing target is still only half of the assurance. I also want to look at the damaged bytes themselves, before any repair, and for the cut that means inflating what is left of the stream. The loop already contains that code, so I move it into `InflateStart`, which returns the inflated text instead of only its length. The loop compares `.size()` with `body` exactly as it compared `produced`, with the same window bits, the same flush mode and the same output limit of `content.size() + 1`. The cut therefore falls on the same byte for a document that has a body.

To see whether an entry can still be found, I search for the local header signature instead of using the central directory. The directory still lists a lost entry, so it would not show the damage. `LocalHeaderAt` looks for the four signature bytes, then compares the name length at offset 26 and the name at offset 30. Comparing the length matters because a name could otherwise match the beginning of a longer one. An embedded object's `Object 1/content.xml` is not mistaken for the top-level `content.xml` either, since both the length and the first bytes differ.

The first direct test takes each of the four documents and loses `mimetype`, `META-INF/manifest.xml` and `content.xml` in turn. All three headers must be findable in the intact file, and afterwards exactly the lost one must be gone. Losing `content.xml` from the letter, for example, must leave the headers of the other two readable. That pins both directions: the damage happens, and it does not spread to the other two entries.

The second covers the cut for the letter, the spreadsheet and the presentation. The data start is the header offset plus 30 plus the name length, because `ZipBuilder::Deflated` writes no extra field. What inflates from there must be a prefix of the original content, must include the opening of the document element, and must not include `<office:body>`. I deliberately do not demand every byte up to the tag. One more byte of a DEFLATE stream can release a whole match, so the longest prefix that stays short of the body may end a little before it.

The third checks the sample table itself. Saying that a word is absent after the content is lost proves something only if the word was there to begin with. So each document's `mimetype` must equal `kType` plus its listed type, and its `content.xml` must contain the opening of its listed body element and its listed word. `EntryText` returns an empty string for an entry that is absent or does not unpack, which makes these checks fail and not pass by accident.

The reporting needs a test as well, otherwise it could be lost again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. I give `Lose` a name that the letter does not have, and I give the cut 256 bytes of noise, which hold no archive. I prefer noise to an empty array because it also sends the parser through a real search for an end record.

None of this asks anything new of the repair program, since the direct tests stop at the damaged bytes and never start it. I leave out additional pairings of document and damage for the same reason: their results would rest on the program's behaviour, which I would have to check first. The comment at the head gains one sentence about the direct checks, so that a reader knows the damage is verified apart from the repair.

@@ -2,8 +2,10 @@
 // chart), damaged where the package describes itself, repaired and saved by odrevo-cli: the saved
 // archive names the right type in its mimetype and manifest, holds a body of that kind and lists the
 // embedded chart; where LibreOffice is installed it opens each in the right module with the text that
-// survived. All outputs go through one LibreOffice run, since each start costs seconds.
-
+// survived. All outputs go through one LibreOffice run, since each start costs seconds. The documents and
+// the damage done to them are checked on their own too: a repair of an undamaged file proves nothing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,12 +35,35 @@
 const Document kSlides{"slides_talk.odp", "presentation", "presentation", "Impress", "Foghorns"};
 const Document kChartLetter{"chart_memo.odt", "text", "text", "Writer", "Rainfall"};
 
-// The damaged file's local header for `name` made unreadable: the scan can no longer find the entry.
+// The local header of each of `names` made unreadable: the scan can no longer find the entry. A name
+// the archive does not have fails the test.
 Bytes Lose(Bytes zip, const std::vector<std::string>& names) {
-  for (const test_zip::ParsedEntry& e : test_zip::ParseZip(zip).entries)
-    for (const std::string& name : names)
-      if (e.central.name == name) zip[e.localHeaderOffset] = 'X';
+  const test_zip::ParsedArchive archive = test_zip::ParseZip(zip);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const test_zip::ParsedEntry& e : archive.entries) {
+      if (e.central.name != name) continue;
+      zip[e.localHeaderOffset] = 'X';
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no entry " << name << " to lose " << archive.error;
+  }
   return zip;
+}
+
+// What the first `count` bytes of the raw DEFLATE stream at `offset` inflate to, at most `limit` bytes.
+std::string InflateStart(const Bytes& bytes, std::size_t offset, std::size_t count, std::size_t limit) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  std::string out(limit, '\0');
+  z.next_in = const_cast<Bytef*>(bytes.data() + offset);
+  z.avail_in = static_cast<uInt>(count);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  inflate(&z, Z_SYNC_FLUSH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
 }
 
 // The document's entries anew with content.xml last, its deflated stream cut where it has given
@@ -56,23 +81,17 @@
     else
       zip.Deflated(e.central.name, data);
   }
+  const std::size_t body = content.find("<office:body>");
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "content.xml has no <office:body> to cut before";
+    return intact;
+  }
   const std::size_t offset = zip.Deflated("content.xml", BytesOf(content));
-  const std::size_t body = content.find("<office:body>");
   Bytes bytes = zip.bytes();
   // The longest prefix of the stream that inflates to less than the text before the body.
   std::size_t keep = 0;
   for (std::size_t count = 1; offset + count <= bytes.size(); ++count) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    std::string out(content.size() + 1, '\0');
-    z.next_in = bytes.data() + offset;
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t produced = z.total_out;
-    inflateEnd(&z);
-    if (produced >= body) break;
+    if (InflateStart(bytes, offset, count, content.size() + 1).size() >= body) break;
     keep = count;
   }
   bytes.resize(offset + keep);
@@ -119,6 +138,7 @@
   std::filesystem::create_directories(scratch / "out");
   std::vector<std::string> command{kCli, "-d", scratch / "out"};
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     WriteFileBytes(scratch / c.DamagedName(), c.damage.apply(ReadFileBytes(DataPath(c.document.file))));
     command.push_back(scratch / c.DamagedName());
   }
@@ -132,6 +152,74 @@
     if (std::string_view(entry.attribute("manifest:full-path").value()) == "/")
       return entry.attribute("manifest:media-type").value();
   return {};
+}
+
+// Where the local header of `name` starts, found by its signature; npos when no readable one is left.
+std::size_t LocalHeaderAt(const Bytes& zip, const std::string& name) {
+  const std::string text(zip.begin(), zip.end());
+  for (std::size_t at = text.find("PK\x03\x04"); at != std::string::npos; at = text.find("PK\x03\x04", at + 4))
+    if (at + 30 + name.size() <= zip.size() && test_zip::Le16(zip, at + 26) == name.size() &&
+        text.compare(at + 30, name.size(), name) == 0)
+      return at;
+  return std::string::npos;
+}
+
+// The unpacked text of an entry; empty when it is absent or does not unpack.
+std::string EntryText(const Bytes& zip, const std::string& name) {
+  for (const test_zip::ParsedEntry& e : test_zip::ParseZip(zip).entries) {
+    Bytes data;
+    if (e.central.name == name && test_zip::UnpackEntry(e, data)) return std::string(data.begin(), data.end());
+  }
+  return {};
+}
+
+TEST(DocumentDamage, DocumentsHoldWhatTheTableSays) {
+  for (const Document& d : {kLetter, kSheet, kSlides, kChartLetter}) {
+    SCOPED_TRACE(d.file);
+    const Bytes intact = ReadFileBytes(DataPath(d.file));
+    EXPECT_EQ(EntryText(intact, "mimetype"), kType + d.type);
+    const std::string content = EntryText(intact, "content.xml");
+    EXPECT_TRUE(Has(content, std::string("<office:") + d.body));
+    EXPECT_TRUE(Has(content, d.word));
+  }
+}
+
+TEST(DocumentDamage, LosingAnEntryLeavesTheOthers) {
+  const std::vector<std::string> names{"mimetype", "META-INF/manifest.xml", "content.xml"};
+  for (const Document& d : {kLetter, kSheet, kSlides, kChartLetter}) {
+    SCOPED_TRACE(d.file);
+    const Bytes intact = ReadFileBytes(DataPath(d.file));
+    for (const std::string& lost : names) {
+      const Bytes damaged = Lose(intact, {lost});
+      for (const std::string& name : names) {
+        EXPECT_NE(LocalHeaderAt(intact, name), std::string::npos) << name;
+        EXPECT_EQ(LocalHeaderAt(damaged, name) == std::string::npos, name == lost) << name << " without " << lost;
+      }
+    }
+  }
+}
+
+TEST(DocumentDamage, CutContentStopsShortOfTheBody) {
+  const std::string name = "content.xml";
+  for (const Document& d : {kLetter, kSheet, kSlides}) {
+    SCOPED_TRACE(d.file);
+    const Bytes intact = ReadFileBytes(DataPath(d.file));
+    const std::string content = EntryText(intact, name);
+    const Bytes cut = CutContentBeforeBody(intact);
+    const std::size_t header = LocalHeaderAt(cut, name);
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t data = header + 30 + name.size();
+    const std::string left = InflateStart(cut, data, cut.size() - data, content.size() + 1);
+    EXPECT_EQ(content.compare(0, left.size(), left), 0);
+    EXPECT_TRUE(Has(left, "<office:document-content"));
+    EXPECT_FALSE(Has(left, "<office:body>"));
+  }
+}
+
+TEST(DocumentDamage, DamageThatCannotBeDoneFails) {
+  const Bytes letter = ReadFileBytes(DataPath(kLetter.file));
+  EXPECT_NONFATAL_FAILURE(Lose(letter, {"absent.xml"}), "absent.xml");
+  EXPECT_NONFATAL_FAILURE(CutContentBeforeBody(NoiseBytes(256)), "<office:body>");
 }
 
 class DocumentKindsTest : public testing::TestWithParam<KindCase> {};
